The rule for when a group of entries needs an overflow entry is written out several times in the arena code. `tag_for` tests sums against 256 and 65536 with `>=`, while `overflow_size` and `write_offsets` each derive 255 or 65535 and compare the other way round. The loop that sums a group's lengths is repeated as well. These copies must agree exactly, or the chosen tag, the computed size and the written table no longer match. Please state the end limit and the group sum once each, with the same tags, sizes and written bytes as today.

Three functions have to agree on one question: does the sum of a group's lengths fit in the narrow ends of its record? `tag_for` asks it to choose an encoding, `overflow_size` asks it to size the overflow table, and `write_offsets` asks it to decide how to write each group. Today each of them carries its own answer.

The copies do not even look alike. In `tag_for`, the lambda `groups_reaching` counts groups with `sum >= limit` and is called with 16 and 256, then with 256 and 65536. `overflow_size` picks 255 or 65535 from `l.end_size` and counts with `sum > limit`. `write_offsets` picks the same two numbers from `e` into its own `limit`. For integers, `>= 256` and `> 255` are the same test, so the behaviour is consistent now, but a reader has to work that out each time.

The risk lies in future maintenance. If someone adjusts one limit or one comparison and misses another, `tag_for` could pick a tag without the overflow bit for a group that `write_offsets` then finds overflowing, or `overflow_size` could report a byte count that differs from the table actually returned. The loop that adds up a group's lengths has the same weakness, since it is written out in all three functions, with the clipping of a short last group expressed in two different ways.

I want three small helpers in the file's anonymous namespace, beside the existing load and store helpers. `end_limit` gives the largest sum that ends of `e` bytes can hold, `group_sum` adds up one group's lengths, and `overflowing_groups` counts the groups of a layout whose sum passes that limit. `tag_for` and `overflow_size` then both call `overflowing_groups`, while `write_offsets` uses `end_limit` and `group_sum` directly, because it handles groups one at a time and needs each sum itself.

I considered promoting the lambda to a free function with its group size and limit parameters unchanged. That would remove the second counting loop, but every caller would still have to pair a group size with the right limit, and that pairing is exactly what is duplicated. Passing a `Layout` is better: `tag_for` asks about `layout_of(TAG_GROUPS16)` and `layout_of(TAG_GROUPS256)`, so the group size and the end size come from the same description that the other functions work from. The width in that layout plays no part in the count, so it does not matter that `tag_for` passes tags without the wide bit.

The boundary is what matters most. Take 17 lengths, sixteen of 16 and one of 10, in groups of 16. The group sums are 256 and 10. The present lambda counts one group, because 256 >= 256, and the loop in `overflow_size` also counts one, because 256 > 255. With the helpers, `end_limit(1)` is 255 and `overflowing_groups` returns 1 to both callers. For a width-4 layout with the overflow bit, `overflow_size` gives 17 · 4 + 8 = 76 bytes before and after.

Lower one of the sixteen lengths to 15 and the first sum becomes 255. The present lambda counts nothing, since 255 is below 256, and neither does the `> 255` test. The shared count is 0 as well, so `tag_for` still returns `TAG_GROUPS16` early, without the overflow bit. The two-byte case behaves the same way: 256 lengths of 256 sum to 65536 and count as one overflowing group of 256, while a sum of 65535 still fits.

A short last group needs care because the code clips it in different places. The counting loops cap `last` at `lengths.size()`, whereas `write_offsets` computes `count` first and sums that many entries. `group_sum` caps the end itself, so in `write_offsets` it covers the same entries as before. `count` has to stay there, because the loop that writes the ends uses it to tell real entries from padding. An empty list gives no groups and a count of 0.

A plain layout has a `group` of 0, and the counting loop would never advance on it. `overflow_size` already returns 0 for plain layouts before it reaches the count, and `tag_for` only passes the two grouped layouts, so this cannot happen. I would still state the requirement in the helper's comment, since it is a precondition that the signature does not express.

No declaration that other files use changes, and the bytes written are the same, so stored arenas are unaffected. The tests already call `write_offsets` with explicit tags and should pass as they stand. The cases worth pinning are group sums of 255 and 256 for groups of 16, and of 65535 and 65536 for groups of 256, each with a short last group. They should check that the size from `overflow_size` equals the size of the vector `write_offsets` returns.

@@ -29,6 +29,30 @@
 inline void store_e(unsigned char* p, unsigned e, std::uint64_t v) noexcept {
   if (e == 1) p[0] = static_cast<unsigned char>(v);
   else store_le16(p, static_cast<std::uint16_t>(v));
+}
+
+// The largest sum of lengths that a group's ends of e bytes can hold.
+inline std::uint64_t end_limit(unsigned e) noexcept { return e == 1 ? 255 : 65535; }
+
+// The sum of the lengths in the group of `group` entries that starts at entry `first`; a short
+// last group sums the entries it has.
+inline std::uint64_t group_sum(std::span<const std::uint32_t> lengths, std::uint64_t first,
+                               std::uint64_t group) noexcept {
+  const std::uint64_t last = std::min<std::uint64_t>(lengths.size(), first + group);
+  std::uint64_t sum = 0;
+  for (std::uint64_t k = first; k < last; ++k) sum += lengths[k];
+  return sum;
+}
+
+// Counts the groups, a short last one included, whose sums pass the end limit and so need an
+// overflow entry. The layout must be a grouped one: a plain layout has no group size.
+std::uint64_t overflowing_groups(const Layout& l, std::span<const std::uint32_t> lengths) noexcept {
+  const std::uint64_t limit = end_limit(l.end_size);
+  std::uint64_t count = 0;
+  for (std::uint64_t first = 0; first < lengths.size(); first += l.group) {
+    count += group_sum(lengths, first, l.group) > limit;
+  }
+  return count;
 }
 
 }  // namespace
@@ -83,25 +107,12 @@
   const std::uint8_t wide = w == 8 ? TAG_WIDE : 0;
   const std::uint8_t tags = tag_bytes ? TAG_BYTES : 0;
 
-  // Counts groups, a short last one included, whose lengths sum to at least limit and so need an
-  // overflow entry.
-  auto groups_reaching = [&](std::size_t group, std::uint64_t limit) {
-    std::uint64_t count = 0;
-    for (std::size_t first = 0; first < lengths.size(); first += group) {
-      std::size_t last = std::min(lengths.size(), first + group);
-      std::uint64_t sum = 0;
-      for (std::size_t k = first; k < last; ++k) sum += lengths[k];
-      count += sum >= limit;
-    }
-    return count;
-  };
-
   // A 16-group's one-byte ends hold sums up to 255 only.
-  const std::uint64_t i = groups_reaching(16, 256);
+  const std::uint64_t i = overflowing_groups(layout_of(TAG_GROUPS16), lengths);
   // Groups of 16 are taken without weighing costs while none overflows.
   if (i == 0) return TAG_GROUPS16 | wide | tags;
 
-  const std::uint64_t j = groups_reaching(256, 65536);
+  const std::uint64_t j = overflowing_groups(layout_of(TAG_GROUPS256), lengths);
   // Each cost is every record, plus (G+1)·W per overflowing group, plus the 8-byte length. With 32
   // width-4 keys, both 16-groups past 255 and 600 bytes in all: cost16 = 42 + 136 + 8 = 186,
   // cost256 = 518 and plain = 132, so plain wins.
@@ -121,15 +132,7 @@
 // is set, as write_offsets appends it.
 std::uint64_t overflow_size(const Layout& l, std::span<const std::uint32_t> lengths) noexcept {
   if (l.plain || !l.overflow) return 0;
-  const std::uint64_t limit = l.end_size == 1 ? 255 : 65535;
-  std::uint64_t groups = 0;
-  for (std::size_t first = 0; first < lengths.size(); first += l.group) {
-    std::size_t last = std::min<std::size_t>(lengths.size(), first + l.group);
-    std::uint64_t sum = 0;
-    for (std::size_t k = first; k < last; ++k) sum += lengths[k];
-    groups += sum > limit;
-  }
-  return groups * l.overflow_entry() + 8;
+  return overflowing_groups(l, lengths) * l.overflow_entry() + 8;
 }
 
 // Plain offsets run from 0: lengths 3, 0, 5 give 0, 3, 3, 8, then the tag bytes. Group records
@@ -166,7 +169,7 @@
   const std::uint64_t g_size = l.group;
   const unsigned e = l.end_size;
   const std::uint64_t ends_len = (g_size + 1) * e;
-  const std::uint64_t limit = e == 1 ? 255 : 65535;
+  const std::uint64_t limit = end_limit(e);
   const std::uint64_t groups = (n + g_size - 1) / g_size;
   std::uint64_t base = 0;
   std::uint64_t next_overflow = 0;
@@ -174,8 +177,7 @@
     unsigned char* rec = table + g * l.record;
     const std::uint64_t first = g * g_size;
     const std::uint64_t count = std::min(g_size, n - first);
-    std::uint64_t sum = 0;
-    for (std::uint64_t k = 0; k < count; ++k) sum += lengths[first + k];
+    const std::uint64_t sum = group_sum(lengths, first, g_size);
     if (base > wide_max) panic("arena group bases fit their width");
     store_w(rec, w, base);
     unsigned char* ends = rec + w;
